The turned and clipped text tests can show that a piece of text is missing, but not that it comes out twice. In the docx test, a second copy of a turned line before the last group goes unnoticed. Please make these tests fail when an expected line, label or word is doubled as well as when it is lost. Also cover turned lines on an otherwise upright page in plain text output, in the three directions, and glyphs cut by the right, top and bottom edges of a clip, since only the left edge has cases today.

The expectations on turned and clipped text here are mostly searches. The docx test looks for "Turned words here" inside a group, the field test looks for the label in `page.txt`, and the clip test looks for the word in `page.txt`. Each compares the result of `find` with `std::string::npos`, so one occurrence and five occurrences are equally good. That catches lost text, which is half of what these tests should guard.

Doubling is a realistic failure for this kind of text. A turned line is taken out of the normal flow and put into a group, so a mistake in the exporter could plausibly write it in both places. The docx test has one check in that direction: it searches for the turned words starting at `xml.rfind("</v:group>")`. That start position is the end of the last group in the document, so the check covers the tail of the document and nothing before it.

Take a document of three pages with one turned line each, where the first page's line is also written as ordinary text between the first and second groups. Under the present lines the search inside each group succeeds, and the search from the last `</v:group>` returns `npos`, so the test passes. If I count instead, the phrase occurs four times against a `pages.size()` of 3, and the test fails as it should.

A small `countOf` helper in the anonymous namespace, next to the other string helper, is enough. It walks the text with `find`, continues after the end of each match, and returns the number of matches. I considered a second `find` starting just past the first hit at every place, but that repeats the same arithmetic in each test and gives a poorer failure message. A count appears in the gtest output as a plain number, so 0 reads as lost and 2 as doubled.

In the docx test I want one occurrence of the turned words inside each group and `pages.size()` occurrences in the whole document. Together these leave no room for a copy outside the groups, including after the last one, so the search from `rfind` becomes redundant and the total can take its place without loosening anything. The layout-flow check stays as it is.

The upright line deserves the same treatment, because it is the text that should not be pulled into a group. I count "Upright" as zero inside each group and as `pages.size()` in the document. I use the single word on purpose: WordprocessingML may divide a phrase between runs, and I would rather not tie this test to how the exporter groups ordinary words. The turned phrase is already searched as a whole inside its box, so counting it whole asks nothing new about runs.

The docx test drives the converter program, while plain text is reached more cheaply through `parseImages`, which fills `txt`. The field test uses it for labels in form appearances, but a turned line drawn directly in the page content deserves its own case. I add a test with an upright heading and a turned line, using the matrices `0 -1 1 0`, `-1 0 0 -1` and `0 1 -1 0`. These make the line read down the page, upside down and up the page. Both phrases must appear exactly once. I keep this apart from the docx test so that it needs no external program.

In the field test the change is small. With a text of "Body text", "Rot-cw field" and "Rot-cw field" on three lines, the present search finds the label at its first position and passes, while the count gives 2 and fails. With "ot-cw field", both the search and the count of 0 fail, so a lost first letter is still caught. The body line is drawn in every case too, so I also expect it once; that costs one line and shows that the annotation does not disturb the page's own text.

The clip test has a gap of its own. Its comment speaks of a glyph that a clip's edge cuts, yet both cases concern the left edge: one starts at 100 with a clip from 101, the other sets a letter at the clip's left edge with negative spacing. I add one case for each of the remaining edges and give every case an `edge` label, so a failure says which side went wrong.

The numbers need care so that the edge really cuts a glyph. I take the test font to be Helvetica, the default of these helpers. At 12 points "Rim" starts at 100, the "m" runs from about 111.3 to 121.3, and a clip of 90 to 116 cuts it. For the top edge, the clip ends at 705 with the baseline at 700. The lower-case height is a little over 6 points and the capital height about 8.6, so each letter of "Rim" loses its top. For the bottom edge I use "Rig" and a clip starting at 699, because the descender of "g" reaches about 2.6 points below the baseline.

I keep the baseline and the start of each cut letter inside the clip in these three cases. The existing left-edge case already has a glyph that starts outside, and text whose baseline lies outside the clip is a separate question that I do not want to settle here. For the same reason I add no expectation about glyphs lying wholly outside a clip. The comments beside the new cases record where the edge falls, since the coordinates alone do not explain themselves.

The two existing clip cases keep their content and expected words, and now require one occurrence instead of at least one. Counting "W" is safe because that page draws just the one letter. The comments at the top of the file and above the clip test also need to mention the single occurrence and the additional edges, so that they describe what is checked. No production behaviour is meant to change, and the whole suite still has to be run to confirm that the stricter expectations hold.

@@ -1,7 +1,7 @@
 // A line turned a quarter or a half turn on an upright page is written in docx, through the
 // program, as a group at the line's place holding a text box turned by the line's turn; the
 // package stays valid. A turned form field keeps its label whole, and any glyph a clip's edge
-// cuts is kept.
+// cuts is kept. Text comes out once: neither lost nor doubled.
 #include "../pdf/support/PdfBuilder.h"
 #include "../testsupport/RunCommand.h"
 #include "support/ExportTestSupport.h"
@@ -21,6 +21,15 @@
 double styleValue(const std::string& style, const std::string& name) {
     size_t at = style.find(name + ":");
     return at == std::string::npos ? NAN : atof(style.c_str() + at + name.size() + 1);
+}
+
+// How many times the word stands in the text, each match counted from the end of the last.
+size_t countOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        count++;
+    return count;
 }
 
 } // namespace
@@ -75,10 +84,14 @@
         std::string inside = xml.substr(group, end - group);
         EXPECT_NE(inside.find("rotation:" + std::to_string(c.rotation) + ";"), std::string::npos)
             << inside;
-        EXPECT_NE(inside.find("Turned words here"), std::string::npos) << inside;
+        EXPECT_EQ(countOf(inside, "Turned words here"), 1u) << inside;
+        EXPECT_EQ(countOf(inside, "Upright"), 0u) << inside;
         EXPECT_EQ(inside.find("layout-flow"), std::string::npos) << inside;
     }
-    EXPECT_EQ(xml.find("Turned words here", xml.rfind("</v:group>")), std::string::npos);
+    // Each page's group holds its turned line, so one a page in all leaves none outside the
+    // groups; the upright lines stand once each, outside them.
+    EXPECT_EQ(countOf(xml, "Turned words here"), pages.size()) << xml;
+    EXPECT_EQ(countOf(xml, "Upright"), pages.size()) << xml;
 
     // The package: the zip, the main part's XML and a reader of Word documents.
     std::string checks[] = {
@@ -92,6 +105,26 @@
         if (have[i]) {
             EXPECT_EQ(jx_test::run(checks[i] + " >/dev/null 2>&1").status, 0) << checks[i];
         }
+    }
+}
+
+// The plain text of a page with an upright line and a turned one holds both, each whole and
+// once, whichever way the turned one reads.
+TEST(TurnedText, PlainTextHoldsATurnedLineOnce) {
+    struct Case {
+        const char* way;    // how the line reads
+        const char* matrix; // its text matrix, starting at (300, 600) of the PDF page
+    } cases[] = {
+        {"down the page", "0 -1 1 0"},
+        {"upside down", "-1 0 0 -1"},
+        {"up the page", "0 1 -1 0"},
+    };
+    for (const Case& c : cases) {
+        ParsedImages page = parseImages(
+            std::string("BT /F1 12 Tf 72 740 Td (Upright heading) Tj ET BT /F1 12 Tf ") + c.matrix +
+            " 300 600 Tm (Turned words here) Tj ET");
+        EXPECT_EQ(countOf(page.txt, "Upright heading"), 1u) << c.way << ": " << page.txt;
+        EXPECT_EQ(countOf(page.txt, "Turned words here"), 1u) << c.way << ": " << page.txt;
     }
 }
 
@@ -125,24 +158,35 @@
                              "/Resources << /Font << /F1 3 0 R >> >> /Matrix [") +
                      c.matrix + "]",
                  content)});
-        EXPECT_NE(page.txt.find(c.label), std::string::npos)
+        EXPECT_EQ(countOf(page.txt, "Body text"), 1u)
+            << c.page << " " << c.matrix << " " << c.clip << ": " << page.txt;
+        EXPECT_EQ(countOf(page.txt, c.label), 1u)
             << c.page << " " << c.matrix << " " << c.clip << ": " << page.txt;
     }
 }
 
 // A glyph that a clip's edge cuts shows its part within and is kept: upright text starting a
 // point left of the clip, and a letter at the clip's left edge whose spacing sets the pen back
-// (right-to-left text set tight).
+// (right-to-left text set tight). The right, top and bottom edges cut letters that start, and
+// have their baseline, within the clip. Each word comes out once.
 TEST(TurnedText, GlyphsAClipEdgeCutsAreKept) {
     struct Case {
+        const char* edge; // the clip's edge the text meets
         const char* content;
         const char* word;
     } cases[] = {
-        {"q 101 690 100 30 re W n BT /F1 12 Tf 100 700 Td (Rim) Tj ET Q", "Rim"},
-        {"q 100 690 100 30 re W n BT /F1 12 Tf -20 Tc 100 700 Td (W) Tj ET Q", "W"},
+        {"left", "q 101 690 100 30 re W n BT /F1 12 Tf 100 700 Td (Rim) Tj ET Q", "Rim"},
+        {"left", "q 100 690 100 30 re W n BT /F1 12 Tf -20 Tc 100 700 Td (W) Tj ET Q", "W"},
+        // The clip ends at x 116, inside the "m" (about 111 to 121).
+        {"right", "q 90 690 26 30 re W n BT /F1 12 Tf 100 700 Td (Rim) Tj ET Q", "Rim"},
+        // The clip ends at y 705, below the top of each letter.
+        {"top", "q 90 690 100 15 re W n BT /F1 12 Tf 100 700 Td (Rim) Tj ET Q", "Rim"},
+        // The clip starts at y 699, inside the descender of the "g".
+        {"bottom", "q 90 699 100 30 re W n BT /F1 12 Tf 100 700 Td (Rig) Tj ET Q", "Rig"},
     };
     for (const Case& c : cases) {
         ParsedImages page = parseImages(c.content);
-        EXPECT_NE(page.txt.find(c.word), std::string::npos) << c.content << ": " << page.txt;
+        EXPECT_EQ(countOf(page.txt, c.word), 1u)
+            << c.edge << " edge, " << c.content << ": " << page.txt;
     }
 }
